The fault tests for the generate command say that a failure leaves the station's books as they were, but they check this with row counts and the id counter, so a changed value in an existing sale or item would pass. Please make them compare the contents of the sales, items and id counters before and after a failure. Three situations also need tests: the server refusing the sale insert, another connection holding the later sale's row, and another window writing the gap while the operator is being asked. After a lock refusal, a new attempt should succeed with the id that was given back.

The promise these tests guard is strong: a failed generate command leaves the books as they were. The checks are weaker than that. In the test for gaps that cannot be planned, the evidence is that the number of sales with tipo 'ABS' is "0" and that the counter is "100000". The tests that fail later in the write rely on `ExpectBooksUntouched`, which I know to compare two row totals and the same counter.

Counting finds a row that appears or disappears, but not a row that changes. Suppose a faulty refusal path set valUn of the item of sale 31 to some other price. The count of 'ABS' sales would still be "0", the counter would still be "100000", and the test would pass with a damaged item in the database. With the contents compared, the items read before the attempt hold the old valUn and the items read afterwards hold the new one, so the comparison fails and prints both sets of rows.

So I want a snapshot of the three tables the write concerns: `vendas`, `itens_vendas` and `ids`. `ReadBooks` selects every column and orders the rows by their identifying columns, which makes two readings comparable. `ExpectBooks` takes a fresh reading and compares the tables one by one. I keep three separate vectors instead of giving `Books` an equality operator, because a failure then names the table that differs and GoogleTest can print its rows.

The other obvious approach is to list the expected fixture rows in the test. That would duplicate the fixture and would need a different list for the planning cases, where one case deletes sale 21 and another sets valUn to 0 for sale 31. A snapshot taken after the case's own change and before `Generate` needs no such knowledge. The existing count checks stay, because they tie the starting state to fixed numbers, which a before-and-after comparison does not do.

The moment of the first reading matters. In the tests where `db` opens a transaction to hold a row, I read the books before START TRANSACTION, and the second reading comes after ROLLBACK. Otherwise the snapshot could include the test's own uncommitted item 100001, or it could be taken inside a transaction whose view of the data is older than the write.

Next, the faults themselves. The item test makes a trigger refuse the insert into `itens_vendas`, at which point the id is taken and the sale is already inserted. Nothing exercises the step before it, where the id is taken and the sale insert is the statement that fails. That step deserves its own test, because the only thing to give back there is the id, and a leaked id leaves a hole in the numbering without any stray row to reveal it.

The new test uses a trigger on `vendas` that signals 'venda recusada'. The expected error is the server's own: message "SQL Error: venda recusada" and code 1644, the same form the item test gets for its trigger. The window should see "wait", "reset", "confirm", "wait", "reset", with no analysis, since this is a fault and not a refusal. I use `Thrown<EZSQLException>` because exactly one error class is expected. AutoCommit and the transaction level are asserted before the trigger is dropped, since an open transaction would hold the table.

The second missing fault is the lock on the later sale. The counter test checks that its message is not `GapBeingWrittenMessage`, but no test here brings that message about. The program documents that the write waits a bounded time for the later sale's row and then refuses with that text. For nozzle 1 the later sale is 11, the number the counter test already passes to `CounterLockedMessage`. Locking that row with FOR UPDATE from `db` therefore produces the situation with one connection and no thread. Like the counter test, it has to sit through the lock wait, which I accept.

The third is a gap that another window writes while the operator is still looking at the confirmation. I considered racing two threads on one gap, but then either window could win and the assertions would have to allow for both. Running the other station's whole generate command inside the first station's confirm hook gives a fixed order: the plan is made, the other window writes, and then the first window says OK. The hook still calls the original confirmation afterwards, so "confirm" is recorded as usual.

For that test I pick nozzle 2, because the two-connection test expects its gap to leave the list once it is written. The other window takes id 100001. The first window must then end with `GapClosedError`, the documented error for a gap closed between the analysis and the write. I do not check its text, since the message is built from details of the closing sale. The books are read just after the other window has finished, and they must be identical after the refusal. This shows that the loser adds no second sale and takes no further id. The list afterwards should be 1, 3, 4, 5, 6, 7, 8.

Recovery matters as well as cleanliness. The item test and the killed-session test both finish with a successful attempt and repeat the same lines for it, and two more tests now want that ending, while the counter test stops at the refusal. I put the attempt into `ExpectGenerationCommits`, which clears the recorded events, generates, and expects the events of a successful write, sale 100001 on nozzle 1 and a counter of "100001". The killed-session test thereby gains the counter check it lacks today.

That helper deliberately does not call `SelectGap`. In the item test the retry happens in the same session without a new selection, so it also shows that the current row survives the failure. If the helper selected the gap, that would be lost. After a refusal the analysis has refilled the list, so the lock tests select nozzle 1 themselves before trying again.

With the counter locked, for example, the counter test today ends once the message, the events, the counts and the list of eight nozzles are right. Whether the same session can still write the gap, and with the id that was given back, would show only on the following attempt. With the extra ending, the row is released, nozzle 1 is selected again, and the sale must be written as 100001. If the refused attempt had used up an id, the new sale would be 100002 and the check would fail.

The program itself needs no change for any of this, since these expectations follow from its documented behaviour. What I would still verify on the test server is that the schema accepts another BEFORE INSERT trigger on `vendas`. It probably does, as the item test already adds one to `itens_vendas`.

@@ -21,8 +21,41 @@
 
 using Events = std::vector<std::string>;
 
+// Every row of the tables the generate command writes to.
+struct Books {
+    std::vector<TestRow> sales;
+    std::vector<TestRow> items;
+    std::vector<TestRow> counters;
+};
+
 class LostFuelingFaults : public LostFuelingStation {
 protected:
+    // The books as another session sees them now.
+    Books ReadBooks() {
+        return {db.Query("SELECT * FROM vendas ORDER BY idVenda"),
+                db.Query("SELECT * FROM itens_vendas ORDER BY idVenda, idItem"),
+                db.Query("SELECT * FROM ids ORDER BY tabela")};
+    }
+
+    // The same rows with the same values: a count alone would miss a sale or
+    // an item that was altered.
+    void ExpectBooks(const Books &before) {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.sales, before.sales);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.counters, before.counters);
+    }
+
+    // An attempt on nozzle 1's gap, already the current row, commits with the
+    // fixture's next id: the one a failed attempt before it gave back.
+    void ExpectGenerationCommits() {
+        window.events.clear();
+        station.Generate(window.Hooks());
+        EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
+        ExpectCommittedSale("100001", 1);
+        EXPECT_EQ(Counter(), "100001");
+    }
+
     // The written sale and item of a nozzle, committed (seen from another session).
     void ExpectCommittedSale(const std::string &id, int bico) {
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS' AND idVenda = " + id +
@@ -59,6 +92,7 @@
         fresh.Analyze();
         fresh.SelectGap(c.bico);
         if (*c.change) db.Exec(c.change);
+        const Books before = ReadBooks();
         WindowHooks hooks;
         hooks.analysis = [&fresh] { fresh.Analyze(); };
 
@@ -67,8 +101,35 @@
         EXPECT_EQ(hooks.events, (Events{"wait", "analysis", "reset"}));
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas WHERE tipo = 'ABS'"), "0");
         EXPECT_EQ(Counter(), "100000");
+        ExpectBooks(before);
         EXPECT_TRUE(fresh.connection.AutoCommit());
     }
+}
+
+// The sale insert fails after the id was taken: only the id is to be given back.
+TEST_F(LostFuelingFaults, FailedSaleInsertGivesTheIdBackAndTheNextGenerationCommits) {
+    db.Exec(
+        "CREATE TRIGGER vendas_recusa BEFORE INSERT ON vendas FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'venda recusada'");
+    station.Analyze();
+    station.SelectGap(1);
+    const std::vector<int> nozzles = station.ListedNozzles();
+    const Books before = ReadBooks();
+
+    const auto error = Thrown<EZSQLException>([&] { station.Generate(window.Hooks()); });
+
+    EXPECT_EQ(error.Message(), "SQL Error: venda recusada");
+    EXPECT_EQ(error.ErrorCode(), 1644);
+    EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "reset"}));
+    // A transaction left open would also hold the table the trigger is dropped from.
+    ASSERT_TRUE(station.connection.AutoCommit());
+    ASSERT_EQ(station.connection.TransactionLevel(), 0);
+    EXPECT_EQ(station.ListedNozzles(), nozzles);
+    ExpectBooksUntouched();
+    ExpectBooks(before);
+
+    db.Exec("DROP TRIGGER vendas_recusa");
+    ExpectGenerationCommits();
 }
 
 // The item insert fails after the id was taken and the sale inserted.
@@ -79,6 +140,7 @@
     station.Analyze();
     station.SelectGap(1);
     const std::vector<int> listed = station.ListedNozzles();
+    const Books before = ReadBooks();
 
     std::exception_ptr error = ErrorOf([&] { station.Generate(window.Hooks()); });
 
@@ -96,17 +158,13 @@
     ASSERT_TRUE(station.connection.AutoCommit());
     ASSERT_EQ(station.connection.TransactionLevel(), 0);
     EXPECT_EQ(station.ListedNozzles(), listed);
+    ExpectBooks(before);
     ExpectBooksUntouched();
 
     // Same session, no new analysis in between: the next attempt commits
     // with the id the failed one gave back.
     db.Exec("DROP TRIGGER itens_vendas_recusa");
-    window.events.clear();
-    station.Generate(window.Hooks());
-
-    EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
-    ExpectCommittedSale("100001", 1);
-    EXPECT_EQ(Scalar("SELECT ultimo FROM ids WHERE tabela = 'vendas'"), "100001");
+    ExpectGenerationCommits();
 }
 
 // The session dies while the item insert waits for a row another session
@@ -115,6 +173,7 @@
 TEST_F(LostFuelingFaults, KilledSessionLeavesNothingAndTheNextAnalysisReconnects) {
     station.Analyze();
     station.SelectGap(1);
+    const Books before = ReadBooks();
     db.Exec("START TRANSACTION; INSERT INTO itens_vendas (idVenda, idItem) VALUES (100001, 1)");
 
     SessionKiller killer(db, station.SessionId(), "INSERT INTO itens_vendas%");
@@ -139,14 +198,37 @@
     EXPECT_TRUE(station.connection.AutoCommit());
     EXPECT_EQ(station.connection.TransactionLevel(), 0);
     ExpectBooksUntouched();
+    ExpectBooks(before);
 
     station.Analyze();
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     station.SelectGap(1);
-    window.events.clear();
-    station.Generate(window.Hooks());
+    ExpectGenerationCommits();
+}
+
+// Another connection holds the later sale's row, as a window writing this
+// gap does: the write waits for the bound, then says that the gap is being
+// written; nothing is written, and once the row is free the gap still can be.
+TEST_F(LostFuelingFaults, ALaterSaleLockedByAnotherConnectionIsReportedAsTheGapBeingWritten) {
+    station.Analyze();
+    station.SelectGap(1);
+    const Books before = ReadBooks();
+    db.Exec("START TRANSACTION");
+    db.Exec("SELECT idVenda FROM vendas WHERE idVenda = 11 FOR UPDATE");
+
+    const auto error = Thrown<LostFuelingRefused>([&] { station.Generate(window.Hooks()); });
+    db.Exec("ROLLBACK");
+
+    EXPECT_EQ(error.Message(), GapBeingWrittenMessage().toStdString());
     EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
-    ExpectCommittedSale("100001", 1);
+    EXPECT_TRUE(station.connection.AutoCommit());
+    EXPECT_EQ(station.connection.TransactionLevel(), 0);
+    ExpectBooksUntouched();
+    ExpectBooks(before);
+    EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    station.SelectGap(1);
+    ExpectGenerationCommits();
 }
 
 // Another program holds getId's counter row (it is taking a sale id in a
@@ -156,6 +238,7 @@
 TEST_F(LostFuelingFaults, ACounterLockedByAnotherConnectionIsReportedAsTheCounters) {
     station.Analyze();
     station.SelectGap(1);
+    const Books before = ReadBooks();
     db.Exec("START TRANSACTION");
     db.Exec("SELECT ultimo FROM ids WHERE tabela = 'vendas' FOR UPDATE");
 
@@ -167,7 +250,40 @@
     EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
     EXPECT_TRUE(station.connection.AutoCommit());
     ExpectBooksUntouched();
+    ExpectBooks(before);
     EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    station.SelectGap(1);
+    ExpectGenerationCommits();
+}
+
+// Another window writes the gap while this one's operator is being asked:
+// the OK comes too late, the gap is refused as closed, and the books stay as
+// the other window left them.
+TEST_F(LostFuelingFaults, AGapWrittenDuringTheConfirmationIsRefusedAndStaysWrittenOnce) {
+    Station other(db);
+    other.Analyze();
+    other.SelectGap(2);
+    WindowHooks otherWindow;
+    otherWindow.analysis = [&other] { other.Analyze(); };
+    station.Analyze();
+    station.SelectGap(2);
+
+    Books written;
+    GenerateHooks hooks = window.Hooks();
+    const auto ask = hooks.confirm;
+    hooks.confirm = [&](const Gap &gap, const LostFuelingPlan &plan, const std::vector<SaleAround> &around) {
+        other.Generate(otherWindow.Hooks());
+        written = ReadBooks();
+        return ask(gap, plan, around);
+    };
+    Thrown<GapClosedError>([&] { station.Generate(hooks); });
+
+    EXPECT_EQ(window.events, (Events{"wait", "reset", "confirm", "wait", "analysis", "reset"}));
+    EXPECT_TRUE(station.connection.AutoCommit());
+    ExpectCommittedSale("100001", 2);
+    ExpectBooks(written);
+    EXPECT_EQ(station.ListedNozzles(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
 }
 
 // Two windows on two connections confirm at the same moment, each on its
